The test for bounded clears also clears the depth buffer, but its checks look at colour alone. A depth clear that ignored the viewport, or was held back by disabled depth writes, would pass. Please have the test confirm which pixels receive the cleared depth, and also cover a depth-only clear with two rectangles, so that regressions in depth clearing show up.

ClearIsBoundedByViewportAndRectsAndIgnoresMasks switches to an 8x8 viewport at (4, 4), sets the colour write mask to 0 and calls SetDepth(true, false, Cmp::LessEqual), which enables the depth test and disables depth writes. Disabling depth writes only makes sense here if a depth clear is expected to work regardless. Yet the first Clear passes ClearTarget alone, so the depth buffer has no known starting value, and the depth that a later clear leaves behind cannot be judged. The blue check at pixel (5, 5) shows that the colour mask blocks a draw, but it says nothing about depth.

I make the first Clear set depth to 1 across the target along with black. The bounded clear in the middle of the test then writes 0.25 to columns 4 and 5 of rows 4 to 11, where its rectangle meets the viewport. Once the colour mask is back to 0xF, a full-target white quad at z 0.5 reveals the result: under LessEqual it fails against 0.25 and passes against 1. I prefer this to copying depth back, because ReadDepth belongs to Texture, while the fixture binds a depth surface from CreateDepthStencilSurface. The existing Quad helper already takes a z argument, so nothing new is needed to draw the probe.

Those rows have a blind spot: 4 to 11 in a 16-row target map onto themselves when flipped vertically. I therefore add a second clear with two rectangles that are not symmetric, one covering rows 0 and 1 and the other covering columns 8 to 11 of row 5. It passes ClearZBuffer alone with a green colour argument, so any green pixel means the call touched colour as well. A red quad at 0.5 then has to leave both rectangles white and the earlier block blue.

Take pixel (9, 5). With the present checks its depth has no influence on the outcome. With the new ones it turns white in the first probe and stays white after the red quad, because the second rectangle gives it depth 0.25. Pixel (9, 6) lies just below that rectangle and ends up red. If rectangles were applied upside down, row 10 would be protected instead of row 5, and both (9, 5) and (9, 10) would fail. Pixel (5, 5) stays blue through both probes.

The probes go before the render target is set again, while the viewport still spans the whole target, so they do not depend on what SetRenderTarget does to the depth binding. Depth writes remain disabled, so neither quad alters the depth that the next one is tested against. Restoring the colour mask has to come before the probes, since a mask of 0 would hide them. The viewport reset check that follows sets its own smaller viewport first and so is unaffected.

@@ -45,7 +45,8 @@
 
 TEST_F(GfxTest, ClearIsBoundedByViewportAndRectsAndIgnoresMasks)
 {
-    m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+    // Depth starts at 1 everywhere, so that the 0.25 cleared below can be told from it.
+    ASSERT_EQ(Ok, m_Dev->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1, 0));
     Viewport vp{4, 4, 8, 8, 0, 1};
     ASSERT_EQ(Ok, m_Dev->SetViewport(vp));
     m_Dev->SetColorWriteMask(0);
@@ -78,8 +79,32 @@
     // Pixel (5, 5) was left blue by the clear, so it stays blue only if the mask of 0 blocks the
     // white quad.
     EXPECT_EQ(0xFF0000FFu, Read()[5 * 16 + 5]);
+    m_Dev->SetColorWriteMask(0xF);
+    // the depth clear had the same bounds, and depth writes being off did not hold it back: a quad
+    // at 0.5 fails against the cleared 0.25 and passes against 1
+    ASSERT_EQ(Ok, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f));
+    px = Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            bool in = x >= 4 && x < 6 && y >= 4 && y < 12;
+            EXPECT_EQ(in ? 0xFF0000FFu : 0xFFFFFFFFu, px[y * 16 + x]) << x << "," << y;
+        }
+    // two rectangles in one call, depth alone: the green must not show anywhere
+    const Rect two[] = {{0, 0, 16, 2}, {8, 5, 12, 6}};
+    ASSERT_EQ(Ok, m_Dev->Clear(2, two, ClearZBuffer, 0xFF00FF00, 0.25f, 0));
+    ASSERT_EQ(Ok, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFF0000, 0, 0, 1, 1, 0.5f));
+    px = Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            // Rows 4 to 11 look the same upside down; these two rectangles do not.
+            bool first = x >= 4 && x < 6 && y >= 4 && y < 12;
+            bool second = y < 2 || (x >= 8 && x < 12 && y == 5);
+            u32 want = first ? 0xFF0000FFu : second ? 0xFFFFFFFFu : 0xFFFF0000u;
+            EXPECT_EQ(want, px[y * 16 + x]) << x << "," << y;
+        }
     // and a new render target resets the viewport to the whole target
-    m_Dev->SetColorWriteMask(0xF);
     // A viewport smaller than the target is set first; otherwise a reset could not be told from no
     // change.
     ASSERT_EQ(Ok, m_Dev->SetViewport({2, 2, 4, 4, 0, 1}));
